The updater's manifest address comes out wrong when the configured download address ends in a slash: the path is appended as is, so the result contains a doubled slash. Deployments should be able to give the download address with or without trailing slashes and get the same manifest address. A slash at the end is easy to leave in a setting, and some servers treat the doubled form as a different path.

In app_config the updater endpoint is plain concatenation: settings.download_url followed by "/update/latest.json". The comment above it admits the condition, namely that the download address is expected without a trailing slash, but nothing here enforces or repairs that. download_url can be overridden from the environment, so its value is typed by whoever deploys the program, and a base address that ends in a slash is a natural thing to type. The cost is quiet: the configuration is still built, and the mistake would probably only show when the updater asks for its manifest.

Take a base that ends in "/files". Today the endpoint ends in "/files/update/latest.json", which is right. With a base that ends in "/files/", today's endpoint ends in "/files//update/latest.json". Once trailing slashes are dropped before the path is appended, both bases give "/files/update/latest.json", and so does a base that ends in "/files//". A base without a trailing slash produces exactly the text it produces now, so a deployment that already follows the comment sees no difference.

I could reject a trailing slash instead, but app_config returns an AppConfig and not a Result, so a rejection would have to be an exception at start-up over something with one obvious meaning. I could also normalise download_url where the settings are read, but the assumption belongs to the concatenation, and settings can be built without that step, as a test may do. So I put the joining into a small file-local function, update_manifest_url, which takes the base as a std::string_view and leaves the settings object untouched. The manifest path becomes a named constant beside it, and the comment that states the old expectation gives way to one that describes the new behaviour.

The edge case that needs care is the "://" after the scheme. A loop that strips every trailing slash would turn a bare "https://" into "https:", which makes a malformed setting harder to recognise. I therefore look for "://" and never strip into it, so that input still yields "https:///update/latest.json", as it does today. When there is no scheme, the lower bound is zero: an empty base still gives "/update/latest.json", and a base of just "/" now gives the same text instead of starting with two slashes. Slashes inside the base are not collapsed, because they are part of the path the deployment chose.

A test should build the configuration with the same download address written without a slash, with one and with several, and expect an identical entry in the updater's endpoints each time. It should include a base with a path prefix, to pin down that the prefix survives, and a bare scheme, to pin down that its slashes stay. Since the function is local to the file, these checks go through app_config, which the unit tests already call.

@@ -39,6 +39,25 @@
   return SemVer{parts[0], parts[1], parts[2]};
 }
 
+namespace {
+
+// Where the download server keeps the update manifest, below its base address.
+constexpr std::string_view kUpdateManifestPath = "/update/latest.json";
+
+// The manifest's full address. The base may end in any number of slashes: "/files" and "/files/" both
+// give "/files/update/latest.json".
+std::string update_manifest_url(std::string_view base) {
+  // The slashes of "scheme://" are not trailing ones, so a base without a host keeps them.
+  const std::size_t scheme_end = base.find("://");
+  const std::size_t min_size = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  while (base.size() > min_size && base.back() == '/') base.remove_suffix(1);
+  std::string url(base);
+  url += kUpdateManifestPath;
+  return url;
+}
+
+}  // namespace
+
 AppConfig app_config(const DeploymentSettings& settings) {
   WindowConfig main{
       .label = "main",
@@ -54,11 +73,11 @@
       .y = std::nullopt,
       .center = true,
   };
-  // The manifest path is appended directly, so the download address is expected without a trailing
-  // slash.
+  // The download address is a deployment setting and may be given with or without a trailing slash.
+  const std::string manifest_url = update_manifest_url(settings.download_url);
   Json plugins = {
       {"updater",
-       {{"endpoints", Json::array({settings.download_url + "/update/latest.json"})},
+       {{"endpoints", Json::array({manifest_url})},
         {"pubkey", settings.updater_pubkey}}},
       {"shell", {{"open", "^https?://"}}},
   };
